The clipboard checks in the message box tests can pass without proving anything. If the clipboard can't be opened, it reads as empty text, which is exactly what the check for a plain C expects. Text left from an earlier copy can satisfy the Ctrl+C checks, and a plain C that wiped the clipboard would go unnoticed. The long-text check looks only at the copy's size and its run of x characters. These tests should fail when the clipboard can't be opened or read, start from an empty clipboard, and recognise a wrong or missing copy.

ClipboardText returns an empty std::wstring in two different situations: when there is no CF_UNICODETEXT data, and when OpenClipboard fails. Its comment says so openly. For a caller that expects real text the difference hardly matters, because the comparison fails either way. For the check after a plain C it matters a great deal, because that check expects L"" and so treats a clipboard it could not open as proof that nothing was copied.

The preparation for that check has the same weakness. The test calls OpenClipboard, EmptyClipboard and CloseClipboard in a row and ignores every result. I know that OpenClipboard fails with ERROR_ACCESS_DENIED while another window or thread has the clipboard open, so failure is a defined outcome here. Suppose it returns FALSE both before and after the "Plain" box. Under the present lines ClipboardText gives L"", the comparison with L"" holds, and the test passes without having looked at the clipboard. Under the new lines both the clearing and the reading report a failure, so the test turns red and the message says which of the two steps went wrong.

I report the problem inside the helper instead of returning a flag or an optional value. Both tests use the result as a plain std::wstring, and a changed return type would make each of them unpack it first. ADD_FAILURE works in a function that returns a value, whereas the ASSERT_ macros do not. The helper can therefore record the failure, return the empty text and let the test run on to its end.

The same helper assigns the result of GlobalLock straight to a std::wstring. GlobalLock gives null for an empty block, and a std::wstring must not be assigned from a null pointer. That would take down the test program rather than fail one test. I treat a null lock as text that can't be read and report it in the same way. GlobalUnlock then runs only after a lock that succeeded, and CloseClipboard still runs on both paths, so a failed read does not leave the clipboard open for whatever comes next.

The second gap is stale text. The clipboard is one store for the whole process, and neither Ctrl+C test clears it before showing its box. When the tests are repeated or shuffled within one process, the text of an earlier copy may still be there. If Ctrl+C then stopped copying, the long-text test could still read 4 * 29 + 7 + 2 + 4000 + 2 + 5 + 2 = 4134 characters from the earlier round and pass. With the clipboard emptied first, the same fault yields 0 characters and the size comparison fails.

Clearing is now needed at three points, so it becomes a small helper, ClearClipboard, next to ClipboardText. It reports a clipboard that can't be opened, and it also expects EmptyClipboard and CloseClipboard to succeed. Doing this in the fixture's set-up would be an alternative, but most of what the box does has nothing to do with the clipboard, and the middle of the Ctrl+C test needs a clear of its own anyway. An explicit call at the place that depends on it is easier to read.

The third gap is in what the plain C check can detect. The clipboard is emptied before the "Plain" box, so a key handler that called EmptyClipboard on a bare C and then stopped would leave L"", which is just what the test expects. The full text of the "Read settings" box is already on the clipboard at that point, so it can serve as the marker. I keep the expected text in a variable, show the "Plain" box once before clearing, and require the clipboard to hold that same text afterwards. For the faulty handler the new comparison sees L"" against the whole "Read settings" copy and fails. This needs no code that puts marker text on the clipboard by hand.

I keep the existing check on an emptied clipboard as well, because it shows the outcome when there is no previous text to preserve.

The long-text test has one more soft spot. It checks the total size and finds 4000 x characters followed by a CRLF and dashes, but it doesn't look at the caption or the button line. A copy with a different seven-letter caption has the same 4134 characters and passes today. The layout is already pinned down by the Ctrl+C test, and the caption here is Show's default, "Coupler", so the complete text can be spelled out. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of x characters on a mismatch. The size and find checks stay, since they give a more useful hint when only the limit is wrong.

All of this should hold for the message box as it is now. The one assumption I make about the box is that a plain C leaves an existing clipboard text alone, which is what the test's own comment, "The C alone copies nothing", already claims. The expected text of the Ctrl+C copy itself does not change, nor do the limits of 4000 and 65535 characters.

@@ -31,20 +31,39 @@
     std::vector<std::wstring> captions;
 };
 
-// Returns an empty string when the clipboard can't be opened or holds no CF_UNICODETEXT data.
+// Returns an empty string when the clipboard holds no CF_UNICODETEXT data. A clipboard that can't
+// be opened or read fails the test, so that it isn't mistaken for an empty one.
 std::wstring ClipboardText()
 {
     std::wstring text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard can't be opened for reading";
         return text;
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The locked text is copied into the wstring before GlobalUnlock, so the result stays
         // valid after the handle is released.
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* chars = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(chars);
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "the clipboard's text can't be read";
+        }
     }
     CloseClipboard();
     return text;
+}
+
+// Empties the clipboard, so that text found there afterwards was copied since. Fails the test when
+// that can't be done.
+void ClearClipboard()
+{
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard can't be opened for emptying";
+        return;
+    }
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 }
@@ -182,6 +201,8 @@
 TEST_F(ZellMessageBoxTest, CtrlCCopiesTheWholeBoxAsText)
 {
     TSLXDLL_SetLanguage(0x0409);
+    // Text left by an earlier copy must not pass for this one.
+    ClearClipboard();
     // The text has an ampersand and a CRLF to show that the copy keeps the message text literally.
     const int answer = Show(L"The & settings\r\nwere read.", MB_OKCANCEL | MB_HELP | MB_ZELL_DONT_ASK_AGAIN,
                             {Press('C', kControl), Click(IDOK)}, L"Read settings");
@@ -190,20 +211,23 @@
     const std::wstring rule = L"---------------------------\r\n";
     // The copy runs: rule, caption, rule, text, rule, then every button and the check box without
     // its mnemonic ampersand, each followed by three spaces, and a closing rule.
-    EXPECT_EQ(ClipboardText(), rule + L"Read settings\r\n" + rule + L"The & settings\r\nwere read.\r\n" + rule +
-                                   L"OK   Cancel   Help   Don't ask me again   \r\n" + rule);
-    // The C alone copies nothing.
-    OpenClipboard(nullptr);
-    // The clipboard is emptied first, so an empty read afterwards proves that C without Ctrl
-    // copied nothing.
-    EmptyClipboard();
-    CloseClipboard();
+    const std::wstring wholeBox = rule + L"Read settings\r\n" + rule + L"The & settings\r\nwere read.\r\n" + rule +
+                                  L"OK   Cancel   Help   Don't ask me again   \r\n" + rule;
+    EXPECT_EQ(ClipboardText(), wholeBox);
+    // The C alone copies nothing. The text of the box before is still there afterwards, neither
+    // replaced nor wiped.
+    Show(L"Plain", MB_OK, {Press('C'), Press(VK_RETURN)});
+    EXPECT_EQ(ClipboardText(), wholeBox);
+    // An emptied clipboard stays empty as well.
+    ClearClipboard();
     Show(L"Plain", MB_OK, {Press('C'), Press(VK_RETURN)});
     EXPECT_EQ(ClipboardText(), L"");
 }
 
 TEST_F(ZellMessageBoxTest, CopiedTextIsBounded)
 {
+    // An earlier copy of the same box would have the right size too.
+    ClearClipboard();
     // 70000 characters is more than either limit checked below.
     const std::wstring longText(70000, L'x');
     Show(longText.c_str(), MB_OK, {Press('C', kControl), Press(VK_RETURN)});
@@ -211,6 +235,11 @@
     // Four rules, the caption, 4000 characters of the text and the button, each line with its CRLF.
     EXPECT_EQ(copied.size(), 4u * 29 + 7 + 2 + 4000 + 2 + 5 + 2);
     EXPECT_NE(copied.find(std::wstring(4000, L'x') + L"\r\n---"), std::wstring::npos);
+    // Only the message text is cut: the caption, the rules and the button are all there. EXPECT_TRUE
+    // keeps a mismatch from printing the thousands of characters.
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    EXPECT_TRUE(copied == rule + L"Coupler\r\n" + rule + std::wstring(4000, L'x') + L"\r\n" + rule +
+                              L"OK   \r\n" + rule);
     // The box itself keeps 65535 characters of the text, while the copy keeps only 4000.
     EXPECT_EQ(m_seen.text.size(), 65535u);
 }
